The InStep tests only stall a thread in its first round. They miss a thread that has not begun any round when the others wait for it, and one that stalls after several rounds. Stress tests can hit both, for instance when a thread hangs in its setup, and a wrong message or a hang would then mislead whoever reads the failure. Please cover stalls before the first round and in a later one, a thread stuck for good before its first round, and a late thread that still gets its full limit. Keep the existing checks as strict as they are.

The stall helper, StallOneOfThree, calls steps.Begin(2) once on the calling thread before it starts threads 0 and 1. The stalled thread is therefore always in round 1, and the test expects exactly the text "thread 2 has been in round 1". The death test has the same shape: in StickOneForGood, thread 1 calls steps.Begin(1), signals through the promise, and then pauses forever. In both scenarios the thread that causes trouble has begun exactly one round.

That leaves out a case with its own path in InStep. Begin starts the clock of a thread that has not begun when another thread has to wait for it, whereas a thread that has begun is timed from the start of its round. If that special start of the clock were missing, the threads waiting for an absent one would probably wait forever, and neither of these two tests would notice.

I prefer to give the existing helpers a parameter instead of writing parallel ones. StallOneOfThree already collects the rounds of the other two threads and whether thread 2 may continue, and those are the results I want for every stall. An int for the number of rounds that thread 2 begins covers zero, one and several. A separate helper for the absent thread would repeat the thread loop and the join, and it would still leave later rounds untested.

The order inside the helper has to change for this. Today thread 2 begins before the others exist, which works for round 1 because a lead of 1 asks nothing of the others there. Its second round needs each of the others to have begun a first one, so with three rounds and the present order the helper would block in its own Begin(2) until the limit passed. I therefore let thread 2 run its rounds after threads 0 and 1 have started and before they are joined. For a single round this changes nothing that the test checks.

The bound on the other threads' rounds follows from the lead. Their round n needs thread 2 to have begun round n - 1, so a thread that stalls after begun rounds lets them have at most begun + 1. With begun at 1 this gives 2, which is exactly the present EXPECT_LE(rounds[0], 2), so the existing check keeps its strictness. With begun at 0 the bound is 1, and with begun at 3 it is 4. A call to Begin that returns false ends the while loop before the counter goes up, so the attempt that times out is not counted.

The expected message has to follow the same number. For an absent thread the present literal would be wrong, because the report names round 0, and for three rounds it names round 3. I build the text from begun and extend it with " for more than", so that the round number is matched as a whole. With the present literal, a report about round 10 would also pass as round 1. The macro's statement still calls the helper with pointers to locals, as it does now, and each value gets a fresh rounds vector and a fresh again flag.

The values 0, 1 and 3 are enough. Zero is the absent thread, one is today's case, and three makes thread 2 wait for its peers before it stalls, so the blame must still fall on the thread that is busy and not on those that wait. The cost is time: each value lasts at least the 2s limit, so this test takes about three limits where it took one. A shorter limit would save seconds, but it would make it likelier that a loaded machine blames a thread that is merely slow to start.

A timeout for an absent thread also needs its counterpart, because a clock that starts too early would be just as wrong. Suppose the steps exist for two limits before anybody begins. With a limit of 1s, a clock that ran from construction would fail the test before the late thread had a chance. So I want a test that first sleeps for twice the limit and expects no timeout, and then lets thread 0 begin two rounds while thread 1 arrives 50ms later. The sleep goes through testwait::Scaled, so that it stays longer than the limit when the limits are stretched.

That test must also show that thread 0 really waits. Thread 0's first round needs nothing of thread 1, but its second needs thread 1 to have begun or left. The late thread sets an atomic flag before it does either, so once the second Begin(0) has returned true the flag must be set, however the two threads are scheduled. I run this twice: once with the late thread beginning a round, and once with it leaving without one, since both must release the waiting thread.

For the death test, a bool is enough, because the only new case is a thread 1 that never calls Begin. I considered a round count here as well, but thread 0 starts its rounds only after the promise is set, and a second round of thread 1 would wait for a thread 0 that had not started. The promise then means that thread 1 has got as far as it ever will, so I rename it from begun to ready; otherwise its name would be false in the new case.

Thread 0's first round passes, its second waits for thread 1, the limit of 200ms expires, and thread 0 goes on to stuck.join(). The program has to end with the line "thread 1 is stuck in round 0", where the existing case expects round 1. I give this its own death test, so that a failure tells the two situations apart. It sets the threadsafe style itself, as the existing one does.

Nothing outside these tests needs to change, because InStep already behaves this way; what is missing is the proof. The comments do need care: the helper comments must describe the new parameters, and the summary at the top should mention threads that have not begun. The case of a last round that nobody waits for is a different situation, and I leave it alone.

@@ -1,6 +1,7 @@
 // The stress tests' pacing: a fast thread is held to the slow one's rounds, a
 // thread that has left holds nobody, a stalled one fails the test and ends every
-// thread's rounds, and one stuck for good ends the program.
+// thread's rounds, and one stuck for good ends the program. A thread that has not
+// begun yet is held to the same limit from when somebody waits for it.
 #include "InStep.h"
 
 #include <gtest/gtest-spi.h>
@@ -60,17 +61,18 @@
   EXPECT_FALSE(steps.timedOut());
 }
 
-// Thread 2 of three begins a round and comes back only once the others have
-// ended theirs: their rounds, and whether it may begin another.
-void StallOneOfThree(std::vector<int>* rounds, bool* again) {
+// Thread 2 of three begins `begun` rounds (maybe none) and comes back only once the
+// others have ended theirs: their rounds, and whether it may begin another.
+void StallOneOfThree(int begun, std::vector<int>* rounds, bool* again) {
   testwait::InStep steps(3, 1, 2s);
-  steps.Begin(2);
   std::vector<std::thread> threads;
   for (int who = 0; who < 2; ++who) {
     threads.emplace_back([&, who] {
       while (steps.Begin(who)) ++(*rounds)[static_cast<size_t>(who)];
     });
   }
+  // From its second round on thread 2 needs the others, so they are started by now.
+  for (int round = 0; round < begun; ++round) steps.Begin(2);
   for (std::thread& thread : threads) thread.join();
   *again = steps.Begin(2);
 }
@@ -78,13 +80,44 @@
 // The test fails without being asked (no timedOut() here), and the stalled
 // thread, once back, has no more rounds either.
 TEST(InStep, AStalledThreadFailsTheTestAndEndsEveryonesRounds) {
-  std::vector<int> rounds(2, 0);
-  bool again = true;
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(StallOneOfThree(&rounds, &again), "thread 2 has been in round 1");
-  // A third round needs the stalled thread at its second.
-  EXPECT_LE(rounds[0], 2);
-  EXPECT_LE(rounds[1], 2);
-  EXPECT_FALSE(again);
+  for (const int begun : {0, 1, 3}) {
+    SCOPED_TRACE("stalled after beginning " + std::to_string(begun));
+    std::vector<int> rounds(2, 0);
+    bool again = true;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(StallOneOfThree(begun, &rounds, &again),
+                                           "thread 2 has been in round " + std::to_string(begun) + " for more than");
+    // Round n of the others needs the stalled thread at its round n - 1.
+    EXPECT_LE(rounds[0], begun + 1);
+    EXPECT_LE(rounds[1], begun + 1);
+    EXPECT_FALSE(again);
+  }
+}
+
+// A thread that has not begun is timed from when somebody waits for it, not from
+// when the steps were made: a late one holds the other until it begins or leaves.
+TEST(InStep, AThreadNotYetBegunIsTimedFromWhenSomebodyWaits) {
+  constexpr auto kLimit = 1s;
+  for (const bool begins : {true, false}) {
+    SCOPED_TRACE(begins ? "begins late" : "leaves without a round");
+    testwait::InStep steps(2, 1, kLimit);
+    std::this_thread::sleep_for(testwait::Scaled(2 * kLimit));
+    EXPECT_FALSE(steps.timedOut()) << "timed with nobody waiting";
+    std::atomic<bool> arrived{false};
+    std::thread late([&] {
+      std::this_thread::sleep_for(50ms);
+      arrived = true;
+      if (begins) {
+        EXPECT_TRUE(steps.Begin(1));
+      }
+      steps.Leave(1);
+    });
+    EXPECT_TRUE(steps.Begin(0));
+    EXPECT_TRUE(steps.Begin(0));
+    EXPECT_TRUE(arrived.load()) << "the second round did not wait for the late thread";
+    steps.Leave(0);
+    late.join();
+    EXPECT_FALSE(steps.timedOut());
+  }
 }
 
 // The last thread's last round, which nobody waits for, lasts until the steps
@@ -101,17 +134,17 @@
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(OverrunTheLastRound(), "thread 0 has been in round 1");
 }
 
-// Thread 1 begins a round and never comes back; thread 0 runs its rounds once it
-// has begun, and then joins it.
-void StickOneForGood() {
+// Thread 1 begins a round, or does not even get that far, and never comes back;
+// thread 0 runs its rounds after that, and then joins it.
+void StickOneForGood(bool begins) {
   testwait::InStep steps(2, 1, 200ms);
-  std::promise<void> begun;
+  std::promise<void> ready;
   std::thread stuck([&] {
-    steps.Begin(1);
-    begun.set_value();
+    if (begins) steps.Begin(1);
+    ready.set_value();
     for (;;) ::pause();
   });
-  begun.get_future().wait();
+  ready.get_future().wait();
   while (steps.Begin(0)) {
   }
   stuck.join();
@@ -121,7 +154,13 @@
 // thread, instead of hanging in join() until ctest's limit.
 TEST(InStepDeathTest, AThreadStuckForGoodEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(StickOneForGood(), "thread 1 is stuck in round 1");
+  EXPECT_DEATH(StickOneForGood(true), "thread 1 is stuck in round 1");
+}
+
+// The same for a thread that hangs before its first round.
+TEST(InStepDeathTest, AThreadThatNeverBeginsEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(StickOneForGood(false), "thread 1 is stuck in round 0");
 }
 
 }  // namespace
